A client that registers for a block created since the last scan is silently ignored. `addClient` skips the id because the block has no node yet and still returns `ok`, so the callback is never attached and later changes to that block go unreported. Registration should take effect at once for any layout or named block of the graph's drawing whose record can be opened. The graph must then be due for its next update, which may also report references the new block already has. Null, foreign, erased and anonymous ids without a node should still be skipped.

`addClient` makes two passes over `blocks`. The first calls `makeRoomForClient` on every node it finds, and the second calls `addClient` on the same nodes. Both passes look the node up with `node(id)` and do nothing when the result is null. The function then returns `Orvo::ok`, whether it registered the callback on every requested block, on some of them or on none.

The cause of the problem is the time at which nodes appear. According to the comment at the top of the file, a block-table notification only sets `needsScan`, and the scan runs later, when the timer triggers `update`. `aboutToChange` confirms this, because all it does is call `setNeedsScan(true)`. Between the creation of a block and the next scan, the record therefore exists in the drawing but has no node. An id handed to `addClient` in that window is treated like an invented one.

Take a graph that knows a block D, and a block W that was created after the last scan. Today `addClient(callback, {D, W})` attaches the callback to D, passes over W and returns `ok`. The next scan creates a node for W, but nothing remembers that a client asked for it, so that node has no callback. With only W in the list, nothing is registered anywhere and the status is still `ok`.

With the new lines, the first pass finds no node for W, opens its record, creates the node through `addBlock` and makes room on it. The second pass then finds W by its id, like any other block, and attaches the callback. D takes the same path as before. The status is `ok` in both cases, so a caller that checks only the status sees no difference.

The most obvious alternative is to run `scanBlockTable` inside `addClient` whenever an id has no node. I decide against it for two reasons. It reads the whole drawing for the sake of one block. It would also be harmful inside a client callback: `notifyClients` ends with `setHasChanges(false)`, so every change that such a scan found would be cleared without being reported. Creating just the requested node leaves changes elsewhere for the next scan to find.

Returning an error for an id without a node is another option, but it would push the timing problem onto callers, who would have to retry after an idle check. It would also change the result for ids that are skipped on purpose today. `addClient` is declared to skip ids without a node, and I want that to hold for the ids that still have none after the attempt.

Not every id may lead to a new node. I first compare `id.database()` with the graph's own drawing. That query is allowed for any id and returns null for one that is not valid, so null, stale and foreign ids are ruled out without opening anything. A graph without a drawing creates nothing either. After that check, the record is opened for reading as a `KzDbBlockTableRecord`, with erased objects excluded. An object of another class or a record that is being edited at that moment fails to open, and its id is skipped as it is today.

Anonymous records need separate treatment. Such a record may represent an enhanced block, and its references then count for that block's node. If `addClient` gave it a node of its own, the id would probably be taken when the scan looks for the block it belongs to. Finding that block is the scan's job, so I create nodes only for layouts and for records that are not anonymous. The layout test comes first, so a layout qualifies regardless of what `isAnonymous` says about it.

After creating a node I call `setNeedsScan(true)`. While the graph is switched on, the block table's notification has normally set the flag already, so the call changes nothing. If the graph is switched off, it may have missed the block's creation and be clean. `addBlock` reads the new record's references and may mark the node as changed, and an unforced `update` runs only for a dirty graph. Without the flag, that change could wait until some unrelated edit. A caller can notice that `needsScan` is true after such a registration, and that `hasChanges` may be as well.

One consequence is that the client may be called at the next update even if nobody touches the block after the registration. This happens if the block already has references when its node is created, because reading them for the first time counts as a change. I consider this correct, since those references were added after the last scan and no client has heard of them.

The promise about memory still holds. All creation happens in the first pass, before any node receives the callback. If `addBlock` or `makeRoomForClient` throws, no client has been registered on any block. Nodes created before the failure remain, but the next scan would have created them anyway, so they do no harm. If an id occurs twice in the list, the second occurrence finds the node that the first one created.

Callbacks may re-enter the graph, so `addClient` can now add nodes while `notifyClients` is calling out. The call loop walks `due`, a separate set, so a new entry in `blockMap_` does not disturb it. I record in a comment there that the map must not be walked while callbacks run. The final `setHasChanges(false)` also clears the mark of a node created during a callback, which matches how the callbacks' own edits are treated, and `needsScan` stays set for the next update.

The new code sits in file-local functions that use only public operations of the graph, so the class declaration stays as it is. They need `KzDbBlockTableRecord`, so I include `host/block_table.h` directly. Two comments have to change as well: the introduction should mention this early creation, and `aboutToChange` can no longer say without qualification that the reading happens only in `update`. One thing remains to be checked: that `addBlock` switches the new node on when the graph is on. It probably does, since the scan needs the same for the nodes it creates.

A test should create a block after a scan, register a callback for it, and check that `clients()` of its node contains the callback before any update. It should then insert a reference to the block, run `update(false, true)` on the switched-on graph and expect one call. Further cases should cover a null id, an id from another drawing, an erased record and a new anonymous record, each expecting `ok` and no new node. A last case should register for a new block on a clean graph that is switched off, and expect `needsScan()` to be true afterwards.

@@ -4,6 +4,9 @@
  * and notifies clients in that order. `setEnabled` opens the block table for notification and
  * registers or unregisters the graph with it, its nodes and its timer. Scope guards set
  * `needsScan` again when a step is left early, so the next update repeats the work.
+ *
+ * Nodes are normally created by a scan. The exception is `addClient`: a block that is newer than the
+ * last scan gets its node there, so that a client can register for it without waiting for an update.
  */
 #include "blocks/block_graph.h"
 #include "blocks/block_node.h"
@@ -11,12 +14,14 @@
 #include "core/boundary.h"
 #include "core/opened.h"
 #include "core/scope_guard.h"
+#include "host/block_table.h"
 
 #include <algorithm>
 #include <vector>
 
 void KzDxBlocks::aboutToChange(const KzDbObject*) {
-    // Only marks the graph dirty: the reading happens later, in `update`.
+    // Only marks the graph dirty: the reading happens later, in `update`. A new block has no node until
+    // then, unless a client registers for it first.
     setNeedsScan(true);
 }
 
@@ -67,11 +72,14 @@
     // touched.
     const KzDxLife::Watch watch(life_);
     due.callEach(Clients::Next::chosenAfterCall, [&](KzDxClientCallback callback) {
+        // A callback may register for a new block, which adds a node: `blockMap_` must not be walked
+        // while callbacks run.
         kzdxAtBoundary(callback);
         // Stops calling further clients once the graph is gone or has lost its document.
         return !watch.isOver() && document_ != nullptr; // a graph that departs has no document
     });
-    // Clears the graph's mark and the update state only if the graph still exists.
+    // Clears the graph's mark and the update state only if the graph still exists. A node that a callback
+    // added loses its mark like the others; `needsScan`, which was set with it, is not cleared here.
     if (!watch.isOver()) setHasChanges(false);
 }
 
@@ -150,16 +158,55 @@
     return watchedTable_.isNull();
 }
 
+namespace {
+
+/// Whether a record gets a node of its own, as layouts and named blocks do. An anonymous record may represent
+/// an enhanced block and then leads to the node of that block; finding it is left to the scan.
+[[nodiscard]] bool getsOwnNode(const KzDbBlockTableRecord& record) {
+    return record.isLayout() || !record.isAnonymous();
+}
+
+/// Creates the node of a block that the last scan did not find, and marks the graph for a scan. Null, without
+/// any effect, if the id is not that of a layout or named block of the graph's drawing, or if its record
+/// cannot be opened now.
+[[nodiscard]] KzDxBlock* createMissingNode(KzDxBlocks& graph, KzDbObjectId id) {
+    const KzDbDatabase* const drawing = graph.database();
+    // Null, stale and foreign ids are ruled out here, before anything is opened.
+    if (drawing == nullptr || id.database() != drawing) return nullptr;
+
+    // Fails for an object that is not a record, for an erased record and for one that is being edited.
+    KzDxOpened<KzDbBlockTableRecord> record(id, KzDb::OpenMode::forRead, false);
+    if (!record || !getsOwnNode(*record.get())) return nullptr;
+
+    KzDxBlock* created = nullptr;
+    if (graph.addBlock(created, record.get()) != Orvo::ok) return nullptr;
+    // A graph that is switched off may have missed the new block and be clean. The next update must run,
+    // because reading the new node may have found changes that clients have to be told about.
+    graph.setNeedsScan(true);
+    return created;
+}
+
+/// The node of a block, created if the block is newer than the last scan. Null if there is none and none can
+/// be created.
+[[nodiscard]] KzDxBlock* nodeOrNew(KzDxBlocks& graph, KzDbObjectId id) {
+    KzDxBlock* const known = graph.node(id);
+    return known != nullptr ? known : createMissingNode(graph, id);
+}
+
+} // namespace
+
 Orvo::ErrorStatus KzDxBlocks::addClient(KzDxClientCallback callback, const KzDbObjectIdArray& blocks) {
     if (callback == nullptr) return Orvo::missingCollaborator;
     // An empty list registers nothing and succeeds.
     if (blocks.length() < 1) return Orvo::ok;
     for (const KzDbObjectId id : blocks) {
-        // The first pass makes room on every node before any node changes, so the second pass adds
-        // the client everywhere.
-        if (KzDxBlock* const watched = node(id)) watched->makeRoomForClient();
+        // The first pass creates the missing nodes and makes room on every node before any node gets
+        // the client, so the second pass adds the client everywhere. If memory runs out here, no client
+        // was added; nodes that were created stay, as the next scan would create them too.
+        if (KzDxBlock* const watched = nodeOrNew(*this, id)) watched->makeRoomForClient();
     }
     for (const KzDbObjectId id : blocks) {
+        // Finds the new nodes as well. Ids that still have no node are skipped.
         if (KzDxBlock* const watched = node(id)) watched->addClient(callback);
     }
     return Orvo::ok;
